When one of the picture tests finds pixels where none belong, the failure gives their number but not where they are. This applies to ink under a checkbox, ink at an unused place, the card's orange edge inside a word's row, and drawn pixels past the screen's edge in the avatar Start pictures. Whoever repairs the picture must then search for what may be a handful of pixels. These four failures should also say which part of the picture holds the pixels, in that picture's own pixel coordinates. What passes and what fails must stay the same.

Four checks here share one shape: they walk a rectangle of a picture, count the pixels that match some condition, and expect zero. `inkIn` does this for dark pixels, the row check does it with `isBorder`, and the avatar Start check does it with `alpha(x, y) > 0`. In each case the loop has the position of every match in hand and keeps only a total. The failure text can therefore say how many pixels are wrong, but not where they are.

The surrounding text narrows this down only a little. For the category pictures, the trace names the category and the place or word, and the rectangle comes from grid positions in screen units, which `pixelX` and `pixelY` turn into picture pixels. To find the offending spot, someone has to redo that conversion by hand. The avatar message names the file, but neither the column where the screen's edge falls nor the height of the stray pixels.

I want the loops to remember the extent of what they match. A small struct, `Found`, holds the count and the smallest box round the matched pixels, and has an `add` that grows the box. A stream operator writes it out, so the existing `<<` messages can take it directly. A full list of positions would be more exact, but a whole misplaced word would flood the output. The first match alone would be short, but would not tell a speck from a word lying across the checkbox. Count and box together make that distinction in one line.

The box is in the picture's own pixels rather than in screen units. The person reading the failure will most likely open the PNG in an image editor, where pixel coordinates are what they can go to. It also lets the avatar Start check use the same struct, since its loop already runs over picture pixels and shares none of the category pictures' screen conversion. In that message I also print `edge`, because the box means more next to the column it should have stayed left of.

Take three dark pixels under a checkbox, at (210, 95), (211, 95) and (210, 96). Today `inkIn` returns 3, and the expectation fails with "ink under the checkbox". With the box kept, the count is still 3 and the expectation still fails, but the text reads "ink under the checkbox: 3 pixels within x 210 to 211, y 95 to 96". With a clean checkbox the count is 0 in both forms, and the expectation passes.

The first match needs care. If the box started at zero and only took minimums, its left and top would stay at 0 for any picture. So `add` takes the first pixel's coordinates as they are while `count` is still 0, and compares only from the second pixel on. An empty `Found` has no meaningful box, so it prints "no pixels" instead of made-up coordinates. The right and bottom values are inclusive, so a single stray pixel gives the same number at both ends of each range.

The results must not shift. The bounds tests in `inkIn` and in the row check stay in front of the pixel read, and the colour condition joins them with `&&`, so nothing outside the picture is read. Since `inkIn` now returns the struct, both of its uses in the checkbox test compare `count`. The check that a word is present keeps its threshold of 15 and its text, because a missing word is already located by the checkbox it names. All the zero expectations compare the same totals as before.

I see no need for a separate test of the struct. The existing expectations already exercise the counting, because the word check needs more than 15 matches and the other checks need none. The printed box matters only on failure, so the way to check it is to shift a rectangle locally until it covers a word, then compare the reported range with the picture.

@@ -54,15 +54,33 @@
     return a > 200 && r < 110 && g < 110 && b < 140;
 }
 
+// The pixels a check came upon: how many, and the box round them in the picture's own
+// pixels (both ends included), so that a failure says where in the picture to look.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " pixels within x " << f.left << " to " << f.right << ", y " << f.top << " to " << f.bottom;
+}
+
 // Dark pixels inside a rectangle given in screen units.
-int inkIn(const Pixels& pic, double x0, double y0, double x1, double y1) {
-    int count = 0;
+Found inkIn(const Pixels& pic, double x0, double y0, double x1, double y1) {
+    Found found;
     for (int y = pixelY(pic, y0); y < pixelY(pic, y1); ++y) {
         for (int x = pixelX(pic, x0); x < pixelX(pic, x1); ++x) {
-            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) count += isInk(pic.at(x, y));
-        }
-    }
-    return count;
+            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height && isInk(pic.at(x, y))) found.add(x, y);
+        }
+    }
+    return found;
 }
 
 std::map<int, std::vector<std::string>> words() {
@@ -85,12 +103,13 @@
             const double y = g.firstY + ((n - 1) % g.rows) * g.pitch;
             const double w = 139 * g.scale, h = 31 * g.scale;
             SCOPED_TRACE("category " + std::to_string(category) + " place " + std::to_string(n));
-            EXPECT_EQ(inkIn(*pic, x + 1, y + 1, x + h - 1, y + h - 1), 0) << "ink under the checkbox";
-            const int ink = inkIn(*pic, x + h, y, x + w, y + h);
+            const Found under = inkIn(*pic, x + 1, y + 1, x + h - 1, y + h - 1);
+            EXPECT_EQ(under.count, 0) << "ink under the checkbox: " << under;
+            const Found ink = inkIn(*pic, x + h, y, x + w, y + h);
             if (n <= static_cast<int>(list.size())) {
-                EXPECT_GT(ink, 15) << "no word beside checkbox of \"" << list[static_cast<size_t>(n - 1)] << "\"";
+                EXPECT_GT(ink.count, 15) << "no word beside checkbox of \"" << list[static_cast<size_t>(n - 1)] << "\"";
             } else {
-                EXPECT_EQ(ink, 0) << "a word at an unused place";
+                EXPECT_EQ(ink.count, 0) << "a word at an unused place: " << ink;
             }
         }
     }
@@ -130,11 +149,11 @@
             const double x = g.columns[static_cast<size_t>((n - 1) / g.rows)];
             const double y = g.firstY + ((n - 1) % g.rows) * g.pitch;
             SCOPED_TRACE(list[i]);
-            int border = 0;
+            Found border;
             for (int py = pixelY(*pic, y - 2); py < pixelY(*pic, y + h + 2); ++py)
                 for (int px = pixelX(*pic, x + h); px < pixelX(*pic, std::min(x + w, kCardRight)); ++px)
-                    if (px >= 0 && py >= 0 && px < pic->width && py < pic->height) border += isBorder(pic->at(px, py));
-            EXPECT_EQ(border, 0) << "the card's edge runs through the row";
+                    if (px >= 0 && py >= 0 && px < pic->width && py < pic->height && isBorder(pic->at(px, py))) border.add(px, py);
+            EXPECT_EQ(border.count, 0) << "the card's edge runs through the row: " << border;
             // Only the capital: the first few units after the box.
             const int top = firstInkRow(*pic, x + h, y - 4, x + h + 14 * g.scale, y + h);
             ASSERT_GE(top, 0);
@@ -224,11 +243,13 @@
         ASSERT_GT(stated, 0);
         const int edge = static_cast<int>(std::ceil((1024 - 900) / 0.8 * pic->width / stated));
         ASSERT_LT(edge, pic->width) << name;
-        int drawn = 0;
+        Found drawn;
         for (int y = 0; y < pic->height; ++y) {
-            for (int x = edge; x < pic->width; ++x) drawn += pic->alpha(x, y) > 0;
-        }
-        EXPECT_EQ(drawn, 0) << name << ": pixels past the screen's edge";
+            for (int x = edge; x < pic->width; ++x) {
+                if (pic->alpha(x, y) > 0) drawn.add(x, y);
+            }
+        }
+        EXPECT_EQ(drawn.count, 0) << name << ": pixels past the screen's edge at x " << edge << ": " << drawn;
         int inside = 0;
         const int nearEdge = edge - static_cast<int>(std::lround(8 * pic->width / stated));
         for (int y = 0; y < pic->height; ++y) inside += pic->alpha(nearEdge, y) > 0;
